The memory-limit reliability test is harder to read than it should be. Each check on the child's findings repeats the same map lookup and, where a number is needed, the conversion. Each check after the child ends must also attach the child's output by hand, so a new check can easily forget it. The mechanics of setting the address-space limit sit in the middle of the scenario. Please tidy this so that the test reads as its steps. Keep the current checks as strict as they are, and let failures after the child ends still show what it printed.

The test body does two jobs at once. It tells a story: the child shows its results, its memory is capped, it goes on, and its findings are checked. In between, it also spells out how a limit is set with prlimit and how a value is dug out of the findings map. The checks are sound, so I want to change only how they are expressed.

The first awkwardness is the access to the findings. Five values are read, and each read goes through found.values.value(QStringLiteral(...)). Three of these also need a conversion, which is toInt for "held" and toLongLong for "count" and "marks". Findings already owns the parsing, so it is the natural place for Text, which returns the value of a key, and Number, which returns it as a long long. An absent key still gives an empty string from Text and 0 from Number, because QMap::value and toLongLong behave that way today.

Findings is also created empty and then filled by a separate Read call. Nothing useful can be done with it between those two statements. A constructor that takes the output removes the half-made state and lets the test hold the findings as a const object. I keep errors and values as public members, because errors is compared as a whole list and this small struct gains nothing from hiding them.

The second awkwardness is the log string. It is appended to both assertions on the exit of the program and to every expectation after them, which is eight times in all. Three of those expectations spend a whole line on it. The next check written here could leave it out, and then a failure would say that two numbers differ without showing what the child reported. SCOPED_TRACE is GoogleTest's own means for this: declared once after the child has finished, it adds its text to every failure in the rest of the scope.

The trace must come after the last read of standard output, because its text is built at the point of declaration. It is also the point where standard error is drained, exactly as the log string does it now. The words "the program crashed" stay on the exitStatus assertion, since they explain that one failure and not the others. What does change is the layout of a failure: the child's output appears under GoogleTest's trace heading instead of directly after the compared values.

The third part is the limit itself. Reading the size, building the prlimit arguments and checking its exit code take eight lines, and the local named held means bytes of address space there. Further down, "held" is the key for the number of rows the child kept. I move this work into LimitToHeadroom, so the two meanings no longer meet in one function. Its comment can also say why the argument ends in ":unlimited": the hard limit stays open, so the child can raise its soft limit again.

The helper keeps the three ASSERT checks with their present conditions, including the 10000 ms wait and the standard error of prlimit in the message. These macros return from the enclosing function, so the helper has to return void, and a failure inside it would not stop the test by itself. The call therefore goes through ASSERT_NO_FATAL_FAILURE. Without that, the test would write "go" to a child with no limit and fail later for a misleading reason. Returning a bool or an error string would also work, but it would lose the precise line of the failed step.

Suppose the child prints "error Out of memory.", "held 4200", "first 17" and "opened 17". Today errors holds the one text, toInt gives 4200 for "held", which lies between 0 and 100000, and "first" equals "opened". With the new accessors, Number gives 4200 and Text gives "17" twice, so the same expectations pass. If the "held" line is missing, both forms give 0 and the check that rowsHeld is greater than 0 fails, as it should.

One conversion does differ: "held" is now read as a long long. Given "held 3000000000", toInt overflows and returns 0, so the present code fails the lower bound with a puzzling zero. Number returns 3000000000, which fails the upper bound of 100000 and shows the value that was actually printed. No value that fits an int is judged differently, so neither bound gets looser.

No new test case is needed, because this is the test and its expectations are what has to hold. What I need to preserve is the single error text, both bounds on the rows held, the equality of "first" and "opened", and the two totals compared with the database through QueryInt. QueryInt returns long long, the same type as Number, so those comparisons have no sign or width mismatch. A deliberately wrong expected value, tried locally, is a simple way to check that the trace shows the child's output.

@@ -32,12 +32,26 @@
     return m.hasMatch() ? m.captured(1).toLongLong() * 1024 : -1;
 }
 
+// Caps the address space of the running program at what it holds now plus the
+// headroom. The hard limit stays open, so that the program can raise its own
+// soft limit again.
+void LimitToHeadroom(qint64 pid) {
+    const long long held = AddressSpaceBytes(pid);
+    ASSERT_GT(held, 0);
+    QProcess prlimit;
+    prlimit.start(QStringLiteral("prlimit"),
+                  {QStringLiteral("--pid"), QString::number(pid),
+                   QStringLiteral("--as=%1:unlimited").arg(held + kHeadroomBytes)});
+    ASSERT_TRUE(prlimit.waitForFinished(10000));
+    ASSERT_EQ(prlimit.exitCode(), 0) << prlimit.readAllStandardError().toStdString();
+}
+
 // The child's findings, "key value" a line; errors may be many.
 struct Findings {
     QStringList errors;
     QMap<QString, QString> values;
 
-    void Read(const QString& output) {
+    explicit Findings(const QString& output) {
         for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
             const QString key = line.section(u' ', 0, 0);
             const QString value = line.section(u' ', 1);
@@ -47,6 +61,10 @@
                 values[key] = value;
         }
     }
+
+    // A key the child did not print reads as empty, and as 0.
+    QString Text(const QString& key) const { return values.value(key); }
+    long long Number(const QString& key) const { return Text(key).toLongLong(); }
 };
 
 } // namespace
@@ -72,39 +90,29 @@
     ASSERT_TRUE(output.contains(QLatin1String("ready\n")))
         << output.toStdString() << program.readAllStandardError().toStdString();
 
-    const long long held = AddressSpaceBytes(program.processId());
-    ASSERT_GT(held, 0);
-    QProcess prlimit;
-    prlimit.start(QStringLiteral("prlimit"),
-                  {QStringLiteral("--pid"), QString::number(program.processId()),
-                   QStringLiteral("--as=%1:unlimited").arg(held + kHeadroomBytes)});
-    ASSERT_TRUE(prlimit.waitForFinished(10000));
-    ASSERT_EQ(prlimit.exitCode(), 0) << prlimit.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LimitToHeadroom(program.processId()));
 
     program.write("go\n");
     program.closeWriteChannel();
     ASSERT_TRUE(program.waitForFinished(180000));
     output += QString::fromUtf8(program.readAllStandardOutput());
-    const std::string log = output.toStdString() + program.readAllStandardError().toStdString();
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << log;
-    ASSERT_EQ(program.exitCode(), 0) << log;
+    // Every failure from here on shows what the program printed.
+    SCOPED_TRACE(output.toStdString() + program.readAllStandardError().toStdString());
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    ASSERT_EQ(program.exitCode(), 0);
 
-    Findings found;
-    found.Read(output);
+    const Findings found(output);
     // One box, in plain words, and the rows read before it are there.
-    EXPECT_EQ(found.errors, QStringList{QStringLiteral("Out of memory.")}) << log;
-    const int rowsHeld = found.values.value(QStringLiteral("held")).toInt();
-    EXPECT_GT(rowsHeld, 0) << log;
-    EXPECT_LT(rowsHeld, 100000) << log;
-    EXPECT_EQ(found.values.value(QStringLiteral("first")),
-              found.values.value(QStringLiteral("opened")))
-        << log;
+    EXPECT_EQ(found.errors, QStringList{QStringLiteral("Out of memory.")});
+    const long long rowsHeld = found.Number(QStringLiteral("held"));
+    EXPECT_GT(rowsHeld, 0);
+    EXPECT_LT(rowsHeld, 100000);
+    EXPECT_EQ(found.Text(QStringLiteral("first")), found.Text(QStringLiteral("opened")));
     // With the memory back, the fetch went on from where it stopped: every
     // row once, none lost at the failure.
-    EXPECT_EQ(found.values.value(QStringLiteral("count")).toLongLong(),
-              db.QueryInt(QStringLiteral("select count(*) from resultat")))
-        << log;
-    EXPECT_EQ(found.values.value(QStringLiteral("marks")).toLongLong(),
-              db.QueryInt(QStringLiteral("select sum(cast(ocinka * 100 as bigint)) from resultat")))
-        << log;
+    EXPECT_EQ(found.Number(QStringLiteral("count")),
+              db.QueryInt(QStringLiteral("select count(*) from resultat")));
+    EXPECT_EQ(
+        found.Number(QStringLiteral("marks")),
+        db.QueryInt(QStringLiteral("select sum(cast(ocinka * 100 as bigint)) from resultat")));
 }
